The cgroup tests read `populated` through an open `cgroup.events` descriptor, but no test reads the `frozen` value that way. `read_frozen` could take the wrong line or fail to start over at the beginning of the file, and the suite would still pass.

Please cover `read_frozen` to the same standard as `read_populated`: repeated reads of one descriptor on a made-up file, a file without a `frozen` line, a real freeze and thaw seen through a descriptor opened beforehand, a cgroup that was already frozen and stays so, and a removed cgroup. Existing checks should stay as they are.

The header declares two readers for an open events file, `read_populated` and `read_frozen`, with one contract: read again from the start, give 1 or 0, give `-ENODEV` once the directory is removed, or give another negative error number. The tests around the events descriptor hold only the first reader to that contract. The check after `own.remove("gone")` asks `read_populated` alone, and the waiting helper `wait_populated` has `cgroup::read_populated` written into its loop.

That leaves room for a quiet mistake. The two readers probably share most of their code and differ in the key they look for, so the likely error is a wrong key or a shortcut taken in only one of them. If `read_frozen` returned the `populated` value, none of the checks on `read_populated` would notice. A program that polls the file to learn when a freeze is complete would then act on the wrong answer.

The cheapest place to catch this is a made-up file, which needs no cgroup2 mount. I want the two values to differ each time `read_frozen` is expected to succeed. With "populated 1\nfrozen 0\n" the expected answer is 0, and a reader of the wrong line gives 1. With "populated 0\nfrozen 1\n" the expected answer is 1, and the wrong line gives 0. Reading twice before the file changes also shows that the second read does not continue from the old offset, where it would find only the end of the file.

In the same test I read `populated` between two reads of `frozen` on one descriptor. Both readers work on the same file offset, so either could disturb the other if it relied on where the last read stopped. For "populated 0\nfrozen 1\n" the sequence has to give 1, 0 and 1. Finally, a file holding just "populated 1\n" must not pass for a cgroup that is not frozen. I expect a negative number there and not a particular one, because the header promises only an error number from the descriptor readers in that case.

These rewrites depend on `add_file` truncating the file in place, so that a descriptor opened earlier sees the new text. The comment on that helper speaks of one test of repeated reads. With a second test relying on the same property, the comment should use the plural, so that nobody changes how the file is written with only one test in mind.

On a real cgroup the value needs a wait in one direction. `freeze` itself waits for the events file to show "frozen 1" and reports that in `state.completed`, so a direct read afterwards is fair once `completed` is asserted. `thaw` only writes the setting back, and the member may leave the frozen state a moment later. An immediate read that expects 0 would therefore be a race, and the test has to wait for the value within `k_bound_ms`.

`wait_populated` already has the right loop for this: it reads first, returns on the wanted value, on an error or when the time is up, and otherwise polls for `POLLPRI`. Copying it for `frozen` would duplicate the subtle ordering of read and poll. I prefer to move the loop into `wait_value`, which takes the reader as a plain function pointer, and to keep `wait_populated` and a new `wait_frozen` as one-line wrappers. A default argument on `wait_populated` would need fewer lines, but then a call that waits for `frozen` would carry a misleading name.

The behaviour of `wait_populated` does not change. If the file says "populated 0" and 0 is wanted, it returns 0 after the first read, now as before. If the reader gives `-ENODEV`, the value is negative and comes back at once. `wait_frozen(events.get(), 0)` follows the same path: while the file still shows "frozen 1" it polls, and it returns 0 after the read that sees the change. If the bound passes first, it returns 1, and the comparison fails as an ordinary test failure.

The real freeze test opens the events file before freezing, so the 0, the 1 and the later 0 all come through one descriptor. It also checks that `populated` is 1 while the cgroup is frozen, because a frozen member is still a member. I keep this apart from the other freeze tests, so that a failure points at the descriptor and not at the setting in `cgroup.freeze`. If an assertion stops the test halfway, the fixture thaws and empties its cgroup when it goes out of scope.

Two cases remain where a single read is enough. A cgroup that was frozen before the call keeps "1\n" in `cgroup.freeze` after `thaw`, and the events file should agree, so `read_frozen` must give 1 there. This needs no wait, since `state.completed` has already been checked and `thaw` leaves the setting at 1. For the removed cgroup, `read_frozen` must give `-ENODEV` through the descriptor opened earlier, just as `read_populated` does. The tests on real cgroups still skip where no test cgroup can be made, while the one on a made-up file runs everywhere.

@@ -426,8 +426,8 @@
   }
   const std::string& root() const { return root_; }
   // Makes the directories above the entry as needed. Writing an existing entry truncates it in
-  // place and keeps its inode, so a descriptor opened earlier sees the new text; the test of
-  // repeated reads below depends on this.
+  // place and keeps its inode, so a descriptor opened earlier sees the new text; the tests of
+  // repeated reads below depend on this.
   void add_file(const std::string& entry, const std::string& text) const {
     std::filesystem::create_directories(std::filesystem::path(root_ + "/" + entry).parent_path());
     std::ofstream(root_ + "/" + entry) << text;
@@ -449,6 +449,25 @@
   EXPECT_EQ(cgroup::read_populated(events.get()), 1);
   tree.add_file("cgroup.events", "populated 0\nfrozen 0\n");
   EXPECT_EQ(cgroup::read_populated(events.get()), 0);
+}
+
+// The two values differ whenever frozen is there to be read, so an answer taken from the line of
+// populated is noticed.
+TEST(cgroup_events, frozen_is_read_again_from_the_start) {
+  const temporary_tree tree;
+  tree.add_file("cgroup.events", "populated 1\nfrozen 0\n");
+  const cgroup::unique_fd events{::open((tree.root() + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC)};
+  ASSERT_GE(events.get(), 0);
+  EXPECT_EQ(cgroup::read_frozen(events.get()), 0);
+  EXPECT_EQ(cgroup::read_frozen(events.get()), 0);
+  tree.add_file("cgroup.events", "populated 0\nfrozen 1\n");
+  // Both readers share the descriptor's offset, and neither may depend on where the other stopped.
+  EXPECT_EQ(cgroup::read_frozen(events.get()), 1);
+  EXPECT_EQ(cgroup::read_populated(events.get()), 0);
+  EXPECT_EQ(cgroup::read_frozen(events.get()), 1);
+  // A missing line is an error and must not pass for "not frozen".
+  tree.add_file("cgroup.events", "populated 1\n");
+  EXPECT_LT(cgroup::read_frozen(events.get()), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -738,24 +757,32 @@
   return testing::AssertionSuccess();
 }
 
-// The value of populated once it is want, or the last one read when the
+// What read_value gives once it is want, or the last value read when the
 // bound passed first; waits for the events file's wake between reads.
-int wait_populated(int events_fd, int want) {
+int wait_value(int events_fd, int (*read_value)(int), int want) {
   const auto deadline = after_ms(k_bound_ms);
   for (;;) {
     // Reading comes before polling: it fetches the current value and also marks it as seen, so a
     // change that falls between the read and the poll still wakes the poll.
-    const int populated = cgroup::read_populated(events_fd);
+    const int value = read_value(events_fd);
     // A negative value is an error and is returned at once, since waiting would not turn it into 0
     // or 1. With no time left, the last value read goes back to the caller to be compared.
-    if (populated == want || populated < 0 || ms_until(deadline) == 0) {
-      return populated;
+    if (value == want || value < 0 || ms_until(deadline) == 0) {
+      return value;
     }
     // The kernel announces a change of cgroup.events with POLLPRI. POLLIN would be no use here, as
     // the file counts as readable the whole time.
     pollfd change{events_fd, POLLPRI, 0};
     ::poll(&change, 1, ms_until(deadline));
   }
+}
+
+int wait_populated(int events_fd, int want) {
+  return wait_value(events_fd, cgroup::read_populated, want);
+}
+
+int wait_frozen(int events_fd, int want) {
+  return wait_value(events_fd, cgroup::read_frozen, want);
 }
 
 std::vector<pid_t> sorted(std::vector<pid_t> pids) {
@@ -1088,6 +1115,27 @@
   EXPECT_NO_THROW(below.received_so_far(k_bound_ms));
 }
 
+TEST(cgroup_freeze, shows_in_an_events_file_opened_before) {
+  SIGPOST_REQUIRE_CGROUP();
+  test_cgroup own;
+  receiver member = start_receiver();
+  own.move_in(member.pid());
+  cgroup::cgroup_dir dir;
+  ASSERT_TRUE(open_own(own, "", dir));
+  cgroup::unique_fd events;
+  ASSERT_EQ(cgroup::open_events(dir, events), 0);
+  EXPECT_EQ(cgroup::read_frozen(events.get()), 0);
+  cgroup::freeze_state state;
+  ASSERT_EQ(cgroup::freeze(dir, state, k_bound_ms), 0);
+  ASSERT_TRUE(state.completed);
+  EXPECT_EQ(cgroup::read_frozen(events.get()), 1);
+  // A frozen member is still a member.
+  EXPECT_EQ(cgroup::read_populated(events.get()), 1);
+  ASSERT_EQ(cgroup::thaw(dir, state), 0);
+  // Thaw does not wait for the member to leave the frozen state, so the test does.
+  EXPECT_EQ(wait_frozen(events.get(), 0), 0);
+}
+
 TEST(cgroup_freeze, leaves_a_cgroup_frozen_before_frozen) {
   SIGPOST_REQUIRE_CGROUP();
   test_cgroup own;
@@ -1103,6 +1151,10 @@
   // Thaw succeeds but leaves the setting at 1, because the freeze was there before and belongs to
   // somebody else.
   EXPECT_EQ(own.read("", "cgroup.freeze"), "1\n");
+  // The cgroup's state has to agree with its setting.
+  cgroup::unique_fd events;
+  ASSERT_EQ(cgroup::open_events(dir, events), 0);
+  EXPECT_EQ(cgroup::read_frozen(events.get()), 1);
 }
 
 TEST(cgroup_freeze, lock_waits_for_another_holder_within_its_bound) {
@@ -1159,6 +1211,7 @@
   // waiting for the end has to take this error, as well as a value of 0, for the cgroup having no
   // members left.
   EXPECT_EQ(cgroup::read_populated(events.get()), -ENODEV);
+  EXPECT_EQ(cgroup::read_frozen(events.get()), -ENODEV);
 }
 
 }  // namespace
